The fuzz target's multi-threaded listing ways always read from a source that states its size, and an input small enough for one chunk is then probably listed on the calling thread alone. They should also be checked on input of unknown size, so that small inputs can reach the worker threads.

`List` wraps the input in a `TMemorySource`, whose `Size()` is the exact byte count, and `LLVMFuzzerTestOneInput` compares one listing from `*First` with one from `*Second`. The pipeline takes its workers from the input's size: none for an input that fits in a chunk, and a chunk holds up to 256 KiB of records. Fuzz inputs are usually far smaller than that. So the second way, meant to exercise several threads, probably formats nearly every input on the calling thread. A fault in handing chunks between threads would then go unnoticed, although both results agree.

A source that reports -1 is the case the program already has for a pipe: the size is not known yet, so the pass cannot rule out workers at the start. I expect it to move to them once the input runs past its first chunk, but the lister's own code still has to be checked for that. Padding inputs beyond a chunk would also bring in threads, but it would slow every run and change what is listed. `TMemorySource` is final, so I wrap one and override `Size()`, leaving the reads as they are.

I keep the comparison with the sized source, because it covers small chunks with a known size, and run the second way once more with the size withheld. Both results must match `A` in listing, console and stop. The price is one more pass for each form. The size may influence how a pass is scheduled, but never what it lists, so the check is as strict as the present one. An empty input is covered too: it reports 0 the first time and -1 the second, and must list the same.

Take 160 bytes holding forty 4-byte records, listed by `ExactMany` with 3 threads and 2 records a chunk. Today `Size()` gives 160, which fits in one chunk, so the pass probably takes no workers. With the new lines the first comparison still sees 160, while the second sees -1 and can hand later chunks to the workers. If that pass loses or reorders a chunk, `B.Listing` differs from `A.Listing` and the target aborts.

@@ -33,8 +33,21 @@
   TGdsLister Lister;
 };
 
-TResult List(TFuzzWay& Way, const std::uint8_t* Data, std::size_t Size) {
-  TMemorySource In({Data, Size});
+// The input in memory; Piped, it does not tell its size, as a pipe does not:
+// a small input of known size is listed without worker threads.
+class TFuzzSource final : public TByteSource {
+ public:
+  TFuzzSource(std::span<const std::uint8_t> Data, bool Piped) : Bytes(Data), Piped(Piped) {}
+  TReadResult Read(std::span<std::uint8_t> Into) override { return Bytes.Read(Into); }
+  std::int64_t Size() const override { return Piped ? -1 : Bytes.Size(); }
+
+ private:
+  TMemorySource Bytes;
+  bool Piped;
+};
+
+TResult List(TFuzzWay& Way, const std::uint8_t* Data, std::size_t Size, bool Piped = false) {
+  TFuzzSource In({Data, Size}, Piped);
   TMemorySink Listing;
   TPassResult Pass = Way.Lister.Run(In, &Listing);
   TResult R;
@@ -75,8 +88,10 @@
       ExactMany(3, 2, true);
   for (auto [First, Second] : {std::pair{&One, &Many}, std::pair{&ExactOne, &ExactMany}}) {
     const TResult A = List(*First, Data, Size);
-    const TResult B = List(*Second, Data, Size);
-    if (A.Listing != B.Listing || A.Console != B.Console || A.Stop != B.Stop) std::abort();
+    for (bool Piped : {false, true}) {
+      const TResult B = List(*Second, Data, Size, Piped);
+      if (A.Listing != B.Listing || A.Console != B.Console || A.Stop != B.Stop) std::abort();
+    }
     // The level loop as the rules read, one record at a time.
     const TListed P = ListPlain({Data, Size}, First->Exact);
     if (P.Listing != A.Listing || P.Console != A.Console || P.Stop != A.Stop) std::abort();
